The write-speed test cases hardly show that the measurement writes anything. After OK, the overlay buffer is checked only at its first and last pixel. Both are expected to be 0, which a buffer that was never written may hold as well. After Cancel, the buffer is not looked at. Please make the cases tell a written buffer from an untouched one, over the whole 720 x 576 frame, for both answers. Also cover giving the command repeatedly in one window: a measurement after a cancel, and another after that, must each overwrite the buffer and publish nothing.

The check after OK reads `buffer[0]` and `buffer[720 * 576 - 1]` and expects 0 in both, because the speed test copies a cleared work frame. The trouble is that 0 is also the most likely content of an overlay buffer nobody has drawn into. I infer that a freshly opened card starts that way, but the check is weak even if it only sometimes does. Two zero pixels do not prove that a copy took place.

A concrete case shows it. Suppose `CWndThread` reported its milliseconds without touching the buffer, and the buffer was zero from the start. Both expectations would pass. Suppose instead that the copy skipped rows in the middle of the frame. The first and last pixels would still be 0, and again nothing would fail. The checks on the result text do not help, since they only cover its form, a time above 0 and whether the two printed numbers agree with each other.

The remedy is to give the buffer a known content that the cleared work frame cannot contain. I fill all 414720 pixels with `kMark`, 0xA5A5A5A5, before a case begins, and afterwards count the pixels that hold a given value. With no copy, the count of zero pixels is 0 instead of 414720, and the OK case fails. With one row of 720 pixels left out, it is 414000, which fails as well. Only a complete copy gives 414720.

The marking belongs in the fixture's `SetUp`, after `OwnedCardTest::SetUp()` has opened the card window, because both existing cases need it and would otherwise repeat it. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start-up is reported as such and marking is not attempted. `ClientBuffer` returns a pointer to const, since tests normally only read there. The memory itself is the client's own writable overlay buffer, which the worker writes in the same process, so a `const_cast` in one small helper is sound. `Quarnel_CgSetRectangle` would be another way in, but then the preparation would depend on a second kit function whose effects I would have to check first.

For Cancel, the present evidence that nothing was copied is that `Worker().Finished()` is 0. That is a statement about the worker's bookkeeping, not about the buffer. With the mark in place, the case can also expect all 414720 pixels to still be `kMark`. I keep the `Finished()` check beside it, because it says something different: no piece of work ran at all.

The command can also be given more than once in a window, so I add a case that cancels, measures, marks the buffer again and measures once more. The second marking is essential. After the first measurement the buffer is all zeros, so without it a second run that did nothing would look perfect. The case also expects no `Quarnel_CgUpdateOneFrame(` entry in the journal, as the OK case does, this time over the whole sequence.

Waiting for the second run needs some care. `SpeedResult()` holds the last result, so it may already be non-empty when the second measurement starts, and waiting for a non-empty text could return at once. The text may even be identical if both runs take the same number of milliseconds. The helper `Measure` therefore takes `Worker().Finished()` before the command and waits until the count has grown. The worker's header describes that count as pieces of work finished, so once it has grown the copies are over and reading or marking the buffer does not race with them. After the first run I still wait for the result text, so that the first result has reached the view before the command is given again.

The OK case needs no such change to its wait. It waits for the first result of a fresh view, and the callback that carries the milliseconds can only come after the copies. The null check on the buffer is not lost either: `MarkBuffer` asserts that the pointer is there, and `PixelsHolding` returns 0 for a null pointer, which fails a comparison with `kBufferPixels`.

The counting and filling use `std::count` and `std::fill_n`, so I include `<algorithm>`, together with `<cstddef>` and `<cstdint>` for the types. `kBufferPixels` is a `std::ptrdiff_t`, the type I also return from the count, which keeps the comparisons free of sign warnings. The additional case costs two more measurements of 1000 copies each, and `Measure` allows the same 120000 ms as the existing wait, so a slow machine gets equal patience.

@@ -1,15 +1,47 @@
 // The write-speed test: OK measures 1000 copies of the work frame into the
 // overlay buffer and shows the result once; Cancel shows its padded texts;
-// the status lines are painted at (0, 0) and (0, 30).
+// the status lines are painted at (0, 0) and (0, 30). Each case starts with a
+// marked overlay buffer, so that a copy into it shows.
 #include <QImage>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/demos/overlay/OverlayHarness.h"
 
 namespace qn::demo::overlay::test {
 namespace {
 
-class Speed : public OwnedCardTest {};
+constexpr std::ptrdiff_t kBufferPixels = 720 * 576;
+constexpr uint32_t kMark = 0xA5A5A5A5u;  // a pixel the cleared work frame does not hold
+
+class Speed : public OwnedCardTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OwnedCardTest::SetUp());
+        MarkBuffer();
+    }
+    // Fills the overlay buffer with kMark (while the worker is idle).
+    void MarkBuffer() {
+        const uint32_t* buffer = ClientBuffer(recorder_, 0);
+        ASSERT_NE(buffer, nullptr);
+        std::fill_n(const_cast<uint32_t*>(buffer), kBufferPixels, kMark);
+    }
+    // How many pixels of the overlay buffer are `pixel`; 0 without a buffer.
+    std::ptrdiff_t PixelsHolding(uint32_t pixel) {
+        const uint32_t* buffer = ClientBuffer(recorder_, 0);
+        return buffer == nullptr ? 0 : std::count(buffer, buffer + kBufferPixels, pixel);
+    }
+    // Gives the command, answers OK and waits for the worker to be done with it.
+    bool Measure() {
+        const uint64_t finished = View()->Worker().Finished();
+        modals_.Expect(Press(1));
+        Trigger(32778);
+        return WaitFor([&] { return View()->Worker().Finished() > finished; }, 120000);
+    }
+};
 
 // The rows of the view's grab that hold anything other than its background.
 std::vector<int> InkedRows(const QImage& image) {
@@ -46,10 +78,7 @@
     ASSERT_GT(ms, 0.0);
     EXPECT_NEAR(m.captured(2).toDouble(), 1000000.0 / ms, 1e-5);
     EXPECT_EQ(recorder_.Journal().Count("Quarnel_CgUpdateOneFrame("), 0u) << "nothing is published";
-    const uint32_t* buffer = ClientBuffer(recorder_, 0);
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer[0], 0u);
-    EXPECT_EQ(buffer[720 * 576 - 1], 0u) << "the cleared work frame";
+    EXPECT_EQ(PixelsHolding(0u), kBufferPixels) << "the cleared work frame, all of it";
 
     // The status lines at (0, 0) and (0, 30), nothing below them.
     const QImage grab = View()->grab().toImage();
@@ -62,6 +91,22 @@
     EXPECT_EQ(View()->StatusLine(0), line0);
 }
 
+TEST_F(Speed, MeasuresAfterACancelAndOnceMore) {
+    modals_.Expect(Press(2));
+    Trigger(32778);
+    EXPECT_EQ(PixelsHolding(kMark), kBufferPixels) << "the cancel copies nothing";
+
+    ASSERT_TRUE(Measure());
+    EXPECT_EQ(PixelsHolding(0u), kBufferPixels) << "the measurement after the cancel";
+    ASSERT_TRUE(WaitFor([&] { return !View()->SpeedResult().isEmpty(); }));
+
+    // Marked again: the zeros of the first measurement would hide a missing copy.
+    ASSERT_NO_FATAL_FAILURE(MarkBuffer());
+    ASSERT_TRUE(Measure());
+    EXPECT_EQ(PixelsHolding(0u), kBufferPixels) << "the second measurement";
+    EXPECT_EQ(recorder_.Journal().Count("Quarnel_CgUpdateOneFrame("), 0u) << "nothing is published";
+}
+
 TEST_F(Speed, CancelShowsItsPaddedTexts) {
     modals_.Expect(Press(2));
     Trigger(32778);
@@ -71,6 +116,7 @@
     EXPECT_EQ(View()->StatusLine(1), QString(62, QLatin1Char(' ')));
     EXPECT_TRUE(View()->SpeedResult().isEmpty());
     EXPECT_EQ(View()->Worker().Finished(), 0u) << "nothing was copied";
+    EXPECT_EQ(PixelsHolding(kMark), kBufferPixels) << "the buffer is as it was";
     const std::vector<int> rows = InkedRows(View()->grab().toImage());
     ASSERT_FALSE(rows.empty());
     EXPECT_LT(rows.back(), 30) << "the second line is blank";
